Registering the program rebuilds both of its desktop entry files from fixed text, so an icon, a translated name or a desktop action that the user put there disappears on the next registration. Registering should update the program's own keys and leave the user's other lines, groups and comments in place, as it already does for mimeapps.list. Hidden and TryExec should still be dropped, because they can disable the entry. MIME types should be read back only from the [Desktop Entry] group. An existing entry that cannot be read should raise an error and not be replaced. New files must come out exactly as today.

The two desktop entries and mimeapps.list are treated very differently today. setDefault splits the existing mimeapps.list into lines, changes the one key it owns and joins the lines again. writeDesktopEntry and RegisterAppIntoFileContextMenu start from a fixed string that opens with [Desktop Entry], fill in a few values and hand the result to writeIfChanged. Nothing from the old file survives, apart from the MIME types that registeredMimeTypes reads back through readList.

A desktop entry in the user's data folder is a file that people do edit. They add Icon, Name[de], StartupWMClass or a [Desktop Action ...] group, and menu editors write NoDisplay or OnlyShowIn. The program's registration command calls RegisterAppIntoFileContextMenu and then RegisterExtension for its project type and for the configured masks, so a single use of it is enough to wipe those additions from both entries.

Take a tavlen.desktop that holds the program's usual keys, then Icon=tavlen, then a group [Desktop Action new] with its own Name and Exec. Under the present lines, writeDesktopEntry produces the header, the seven fixed keys from Type to Categories and, when there are types, a MimeType line. Icon and the whole action group are gone. Under the new lines each of those keys is set where it already stands in [Desktop Entry], Icon keeps its place, and the Name and Exec of the action group are not touched because they belong to another group.

readList has a related weakness: it returns the first line in the whole file that starts with the key, whatever group the line is in. If [Desktop Entry] has no MimeType but a later group contains MimeType=text/x-log; then readList returns text/x-log, and the next write claims that type for the program. This matters more once foreign groups are kept, because such a group would then be present on every later registration. The lookup therefore has to be limited to [Desktop Entry], and the example then gives an empty list.

The algorithm I need already exists inside setDefault. It finds the group, stops at the next line that starts with '[', replaces every line with the matching key, and otherwise inserts after the group's last non-blank line. I move that logic into a small file-local class, TKeyFile, and let all three files use it. Writing a second variant for desktop entries would leave two sets of rules about groups and blank lines that could drift apart.

QSettings in its INI format looks like a shortcut, but it is the wrong tool. It does not keep comments or the order of lines, and it has its own escaping for keys and values, which does not match the key file format. Working on plain lines is what setDefault does now, and it guarantees that a line nobody asked to change is written back as it was read. The class stays in the anonymous namespace, so the public interface is unaffected.

For mimeapps.list the result has to stay the same, so I carry the rules over without refining them. The header is still compared as a whole line, keys are still compared after trimming, and a missing group is still appended after one blank line when the last line has text. The value is still tavlen.desktop; and it still replaces whatever the key held before. The message for an unreadable file also keeps its wording.

New desktop entries must also keep their exact bytes. With no file on disk, the first SetValue adds the header and the first key, and each later one goes after the last non-blank line, so the keys come out in the order in which they are passed. I pass them in today's order, with MimeType last in the main entry and X-Tavlen-Key last in the other. An entry that has no MimeType yet gets it at the end of its group, which is where it goes today if nothing follows.

Keeping foreign lines brings one danger that the full rewrite did not have. Hidden=true tells the desktop to treat the entry as deleted, and TryExec makes it ignore the entry when the named program is missing. If the executable has moved, an old TryExec would disable a registration that otherwise looks correct. Today both keys vanish with everything else, so registering always brings the entry back. I keep that outcome by removing these two keys from [Desktop Entry] before setting the others. NoDisplay in the main entry is different: it is a preference about menus and does not cancel the entry, so it stays.

A file without a [Desktop Entry] line is another case where preserving would do harm. Appending the group below unrelated text would probably give a file that desktops reject, because the format expects that group first. Such a file, including an empty one, is therefore cleared and written from scratch, which is what happens to it today. The header must match exactly, so a header with trailing whitespace also falls into this case, and its types are not read back.

Failure handling has to change with this. readList treats an unreadable file like a missing one and returns an empty list. Since WriteFileBytes replaces files by renaming, an unreadable entry could then be overwritten and its collected types lost. TKeyFile throws ETavlenError when the file exists but cannot be opened, exactly as setDefault does for mimeapps.list. A missing file is still normal and simply gives no lines. Callers already have to expect ETavlenError from registration, so this adds a case but not a new kind of failure.

The program's own keys still win. If someone changed Comment or Categories by hand, registration sets them back, as it does now. Preserving those too would mean guessing whether a value is an old default or a deliberate choice, and Exec in particular has to follow the current executable. When there are no types, MimeType is simply not set, so a new file still has no such line.

Registering twice must still leave identical files. On a second pass, Hidden and TryExec are already gone and every key is replaced with the same text, so Content returns the bytes on disk and writeIfChanged skips the write. SetValue relies on each value being a single line, because a value with a line break would be split on the next read. The fixed values satisfy this, and the caption, which is a short menu text, should as well; I note the requirement in the comment.

Tests should pin the exact text of both entries when they are new, then add Icon, a comment and an action group with its own Exec, register again with a different executable and check that only the main Exec moved. Further cases are Hidden and TryExec being dropped, a MimeType in a foreign group being ignored, and a file without the header being rebuilt. An existing entry that cannot be opened should throw and keep its content, although that check needs a user whom file permissions actually restrict. The mimeapps.list checks should hold unchanged, which is the best evidence that moving the logic altered nothing there.

@@ -4,7 +4,9 @@
  * default-application lines in mimeapps.list. File locations come from TRegistrationPaths, which
  * follows the XDG base directory variables when they hold absolute paths. Every output goes
  * through writeIfChanged, which skips identical content, otherwise writes through WriteFileBytes
- * and sets m_changed. RegisterExtension chains the steps: pick or make up a MIME type, write its
+ * and sets m_changed. Existing desktop entries and mimeapps.list are edited line by line through
+ * TKeyFile: the program's keys are set, and what the user added stays, except the keys that would
+ * disable an entry. RegisterExtension chains the steps: pick or make up a MIME type, write its
  * package if made up, add it to the MimeType list read back from the existing entry, then make the
  * program its default.
  */
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QPair>
 #include <QRegularExpression>
 
 namespace {
@@ -29,18 +33,82 @@
     return !v.isEmpty() && QDir::isAbsolutePath(v) ? v : fallback;
 }
 
-// The program-owned keys of a desktop entry file, read back to keep what earlier registrations added.
-QStringList readList(const QString &fileName, const QString &key)
-{
-    // A missing or unreadable file gives an empty list; only the first line starting with "key="
-    // counts, split at ';' without empty parts, so "MimeType=a;b;" gives a and b.
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString prefix = key + u'=';
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (line.startsWith(prefix)) return line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts);
-    return {};
-}
+// A desktop entry or mimeapps.list held as its lines, so that setting a key leaves the other lines,
+// groups and comments as the user left them. A group is named by its whole header line, e.g.
+// "[Desktop Entry]", and runs up to the next line starting with '['.
+class TKeyFile {
+public:
+    // A missing file gives no lines; one that exists but cannot be read throws ETavlenError.
+    explicit TKeyFile(const QString &fileName)
+    {
+        QFile f(fileName);
+        if (!f.exists()) return;
+        if (!f.open(QIODevice::ReadOnly))
+            throw ETavlenError(QStringLiteral("Cannot read %1: %2").arg(fileName, f.errorString()));
+        m_lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        // A final newline splits into an empty last line; it is dropped here and added back by
+        // Content, so the file keeps exactly one.
+        if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
+    }
+
+    bool HasGroup(const QString &group) const { return m_lines.contains(group); }
+    void Clear() { m_lines.clear(); }
+    QByteArray Content() const { return (m_lines.join(u'\n') + u'\n').toUtf8(); }
+
+    // The value of the key's first line in the group, empty when there is none.
+    QString Value(const QString &group, const QString &key) const
+    {
+        const int start = m_lines.indexOf(group);
+        if (start < 0) return {};
+        for (int i = start + 1, end = groupEnd(start); i < end; ++i)
+            if (keyOf(m_lines[i]) == key) return m_lines[i].section(u'=', 1).trimmed();
+        return {};
+    }
+
+    // Replaces every line of the group with this key; failing that, the new line goes after the
+    // group's last non-blank line, so blank lines before the next group stay in place. A missing
+    // group goes at the end, after one blank line when the last line has text. The value must be
+    // a single line.
+    void SetValue(const QString &group, const QString &key, const QString &value)
+    {
+        const QString line = key + u'=' + value;
+        const int start = m_lines.indexOf(group);
+        if (start < 0) {
+            if (!m_lines.isEmpty() && !m_lines.last().isEmpty()) m_lines << QString();
+            m_lines << group << line;
+            return;
+        }
+        int at = groupEnd(start);
+        bool found = false;
+        for (int i = start + 1; i < at; ++i)
+            if (keyOf(m_lines[i]) == key) {
+                m_lines[i] = line;
+                found = true;
+            }
+        if (found) return;
+        while (at > start + 1 && m_lines[at - 1].trimmed().isEmpty()) --at;
+        m_lines.insert(at, line);
+    }
+
+    void RemoveKey(const QString &group, const QString &key)
+    {
+        const int start = m_lines.indexOf(group);
+        if (start < 0) return;
+        for (int i = groupEnd(start) - 1; i > start; --i)
+            if (keyOf(m_lines[i]) == key) m_lines.removeAt(i);
+    }
+
+private:
+    static QString keyOf(const QString &line) { return line.section(u'=', 0, 0).trimmed(); }
+    int groupEnd(int start) const
+    {
+        int end = start + 1;
+        while (end < m_lines.size() && !m_lines[end].startsWith(u'[')) ++end;
+        return end;
+    }
+
+    QStringList m_lines;
+};
 
 // Drops the literal prefix tested below only when more text follows it, lower-cases, and turns
 // each run of characters other than a-z, 0-9, '+', '.' and '-' into one '-'. Example: "My Type"
@@ -59,6 +127,26 @@
 QString xmlEscaped(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+using TKeyValues = QList<QPair<QString, QString>>;
+
+QString entryGroup()
+{
+    return QStringLiteral("[Desktop Entry]");
+}
+
+// The content of a desktop entry file with the given keys set, in their order when they are new.
+QByteArray updatedEntry(const QString &fileName, const TKeyValues &values)
+{
+    TKeyFile file(fileName);
+    // Without its main group the file is no desktop entry, and nothing in it is worth keeping.
+    if (!file.HasGroup(entryGroup())) file.Clear();
+    // Either key can make the desktop ignore the entry, which registering is meant to bring back.
+    file.RemoveKey(entryGroup(), QStringLiteral("Hidden"));
+    file.RemoveKey(entryGroup(), QStringLiteral("TryExec"));
+    for (const auto &v : values) file.SetValue(entryGroup(), v.first, v.second);
+    return file.Content();
 }
 
 } // namespace
@@ -161,68 +249,36 @@
 
 QStringList TDesktopRegistration::registeredMimeTypes() const
 {
-    return readList(DesktopFile(), QStringLiteral("MimeType"));
+    // Split at ';' without empty parts, so "MimeType=a;b;" gives a and b.
+    return TKeyFile(DesktopFile()).Value(entryGroup(), QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
 }
 
 void TDesktopRegistration::writeDesktopEntry(const QStringList &mimeTypes)
 {
     QStringList types = mimeTypes;
     // Duplicates removed and sorted, the same set of types always yields the same bytes, so
-    // writeIfChanged can skip the rewrite. With no types the MimeType key is left out.
+    // writeIfChanged can skip the rewrite. With no types the MimeType key is not set.
     types.removeDuplicates();
     types.sort();
-    QString entry = QStringLiteral("[Desktop Entry]\n"
-                                   "Type=Application\n"
-                                   "Name=Tavlen\n"
-                                   "GenericName=Text Editor\n"
-                                   "Comment=Edit text files and programs\n"
-                                   "Exec=%1 %F\n"
-                                   "Terminal=false\n"
-                                   "Categories=Utility;TextEditor;Development;\n")
-                        .arg(DesktopExecArgument(m_paths.Executable));
-    if (!types.isEmpty()) entry += QStringLiteral("MimeType=") + types.join(u';') + QStringLiteral(";\n");
-    writeIfChanged(DesktopFile(), entry.toUtf8());
+    TKeyValues values = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Tavlen")},
+        {QStringLiteral("GenericName"), QStringLiteral("Text Editor")},
+        {QStringLiteral("Comment"), QStringLiteral("Edit text files and programs")},
+        {QStringLiteral("Exec"), DesktopExecArgument(m_paths.Executable) + QStringLiteral(" %F")},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("Categories"), QStringLiteral("Utility;TextEditor;Development;")},
+    };
+    if (!types.isEmpty()) values << QPair<QString, QString>(QStringLiteral("MimeType"), types.join(u';') + u';');
+    writeIfChanged(DesktopFile(), updatedEntry(DesktopFile(), values));
 }
 
 void TDesktopRegistration::setDefault(const QString &mimeType)
 {
     // Only our key changes: the other lines, groups and comments stay as the user left them.
-    QStringList lines;
-    QFile f(MimeAppsList());
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            throw ETavlenError(QStringLiteral("Cannot read %1: %2").arg(MimeAppsList(), f.errorString()));
-        lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        // A final newline splits into an empty last line; it is dropped here and added back when
-        // joining, so the file keeps exactly one.
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    }
-    const QString group = QStringLiteral("[Default Applications]");
-    const QString line = mimeType + QStringLiteral("=tavlen.desktop;");
-    int start = lines.indexOf(group);
-    // Without the group it goes at the end, after one blank line when the last line has text.
-    if (start < 0) {
-        if (!lines.isEmpty() && !lines.last().isEmpty()) lines << QString();
-        lines << group << line;
-    } else {
-        // The group runs up to the next line starting with '['. Every line whose key equals the
-        // type is replaced; failing that, the new line goes after the group's last non-blank line,
-        // so blank lines before the next group stay in place.
-        int end = start + 1;
-        while (end < lines.size() && !lines[end].startsWith(u'[')) ++end;
-        bool found = false;
-        for (int i = start + 1; i < end; ++i)
-            if (lines[i].section(u'=', 0, 0).trimmed() == mimeType) {
-                lines[i] = line;
-                found = true;
-            }
-        if (!found) {
-            int at = end;
-            while (at > start + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-            lines.insert(at, line);
-        }
-    }
-    writeIfChanged(MimeAppsList(), (lines.join(u'\n') + u'\n').toUtf8());
+    TKeyFile file(MimeAppsList());
+    file.SetValue(QStringLiteral("[Default Applications]"), mimeType, QStringLiteral("tavlen.desktop;"));
+    writeIfChanged(MimeAppsList(), file.Content());
 }
 
 QString TDesktopRegistration::RegisterExtension(const QString &extension, const QString &typeName,
@@ -259,16 +315,16 @@
     // Every '&' not followed by another '&' is removed, so "&Edit" becomes "Edit" and "A&&B"
     // becomes "A&B".
     name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=%1\n"
-                                         "Exec=%2 %F\n"
-                                         "Terminal=false\n"
-                                         "NoDisplay=true\n"
-                                         "MimeType=text/plain;\n"
-                                         "X-Tavlen-Key=%3\n")
-                              .arg(name, DesktopExecArgument(m_paths.Executable), keyName);
-    writeIfChanged(EditDesktopFile(), entry.toUtf8());
+    const TKeyValues values = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), name},
+        {QStringLiteral("Exec"), DesktopExecArgument(m_paths.Executable) + QStringLiteral(" %F")},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("NoDisplay"), QStringLiteral("true")},
+        {QStringLiteral("MimeType"), QStringLiteral("text/plain;")},
+        {QStringLiteral("X-Tavlen-Key"), keyName},
+    };
+    writeIfChanged(EditDesktopFile(), updatedEntry(EditDesktopFile(), values));
     // The application's own entry must exist for the defaults and the project type to point at.
     writeDesktopEntry(registeredMimeTypes());
 }
